When the shell session refuses something or stays where it was, its answer is often missing or misleading. A variable over a limit gets the same advice whichever limit it hit, even when unsetting others cannot help. PWD, the shell's read-only names and values containing NUL are accepted, though the guest cannot keep them. A command that leaves PWD non-absolute, or ends with neither text nor a status, says nothing about it. A folder name that is not UTF-8 is shown garbled. Refuse such variables, and folder changes to a path containing NUL, and state the exact reason in each case.

The session object decides three things on the person's behalf: whether a variable is stored, whether the folder moves, and what text comes back with a command. In each of them there is a case where the outcome is right but the explanation is poor, or where a request is accepted although it cannot work. I treat these as one job, because in all of them the person has to guess why the session did not do what was asked.

The limit refusal in `setEnvironmentVariable` is the clearest example. One condition joins two tests, a count test for new names and a character test for the total, and both produce the same sentence, which ends in "Unset one first." Take an empty session and a key `BIG` with a value of 131072 characters. The total is 131075, which is over 131072, so the call is refused. The advice to unset something is useless, because there is nothing to unset and the variable alone is over the limit.

With the new lines the first sentence keeps its wording, and a second part depends on the cause. `BIG` now gets "This one alone has 131075 characters, so shorten it." A new name arriving when 256 variables are stored is told that the session holds 256 already. A variable that fits alone but not together with the others is told the total it would bring. The last two keep "Unset one first.", where that advice makes sense. I keep the opening sentence unchanged because the terminal asks for this refusal text, and other code may look for parts of it.

The order of those branches matters. A variable that is too long alone is checked first, since no amount of unsetting helps it, even when the count limit is reached as well. If the count limit is reached and the total is also too high, the message speaks of the count only, and a second attempt may then meet the character limit. I accept that, because each message is true and names a step that is needed anyway.

A refusal can also concern a name that already has a value. The old value stays in `m_environment`, because the function returns before `insert`, but "was not set" can be read as if the variable were now gone. Both the limit refusal and the new NUL refusal therefore add "Its earlier value stays." when the key is already present. That sentence is computed once, before either check, so the two refusals cannot disagree.

The name check accepts anything that has the form of a variable name, and some well-formed names still cannot be session variables. bash holds `UID`, `EUID`, `PPID`, `BASHOPTS`, `SHELLOPTS` and `BASH_VERSINFO` read-only. If `UID` is stored today, the call returns true, the export in the guest fails, and the error probably appears in the output of each later command, far from its cause. Refusing at the moment of setting puts the reason where the mistake is.

`PWD` is worse, because the folder reported after a command is the shell's `$PWD`. A stored `PWD=/srv` would be exported over the real value, so a plain `ls` would come back as if it had ended in `/srv`, and the session would move to a folder that nobody entered. The refusal says that the shell keeps the session's folder in that variable and points to `cd`. I keep this check out of `isValidVariableName`, because the terminal calls that function directly to judge the form of a name, and `PWD` is a perfectly well-formed name.

A NUL character is the other thing that a shell variable cannot hold, since NUL ends a string there. A value of `ab`, NUL, `cd` passes every present check. What arrives in the guest depends on how the bridge transports it, which I would still have to check, but it cannot be the value that was given. The refusal says that character 3 of the value is NUL, counting from 1 as a person would. `changeDirectory` sends its path as a variable too, so the same reasoning applies there. It answers without contacting the guest, with exit code 1 and the session's present folder in the result.

In `parseOutput`, any state that does not begin with a slash returns silently. That is right for an empty state, which is normal when a command calls `exit` or the answer is simulated, and adding text there would clutter ordinary results. A state that has content but no leading slash is different: the command gave `PWD` a value of its own. For `PWD=build` the state is `build`, the session rightly stays, and today nothing says so. The new lines separate the two cases and add a bracketed sentence to the second, in the style of the existing UTF-8 message.

The UTF-8 message does speak, but it puts the decoded text into the sentence, and decoding has just failed. A folder `/tmp/caf` followed by the byte FF is shown with a replacement character at the end, and so is the same name ending in FE. The person cannot tell the two apart or type either one. With the new lines the name reads `$'/tmp/caf\xFF'`, which is a word that bash understands and which can be pasted into the next command.

I considered escaping only the bytes that break the decoding, which would keep valid accented letters readable. That needs a decoder that reports positions, and the result would still mix two notations. Escaping everything outside printable ASCII is simpler and always exact, and it also keeps a line break in a folder name from splitting the bracketed sentence. The quote and the backslash get a backslash in front, because both have a meaning inside `$'...'`. Bash reads at most two hexadecimal digits after `\x`, so a digit that follows an escaped byte is not swallowed.

The last silent case is in `executeWith`. The bridge uses exit code -1 for a command with no status: the guest was not running, the time ran out, or the status could not be read. Often the output probably explains this already, so I leave any existing text alone. When there is none, the result is an empty string and -1. The new sentence lists the possible reasons, gives the limit in seconds when `timeout` is above 0, and names the session's folder. It does not claim to know which reason applies, because this function cannot tell. It says where the session is rather than that it stays, because a folder may have been reported and stored just before.

I do not extend this to commands that change folder and then call `exit`. Their state is empty, exactly like that of a simulated answer, so a sentence there would also appear under answers where nothing ran. The exit code stays -1 in the case I do handle, so code that tests for it sees the same number as before.

Tests should pin down the three limit messages separately, including one refused change of an existing variable whose old value is still stored afterwards. They should check that `PWD` and `UID` are refused while `OLDPWD` is still accepted, and that a NUL is refused in a value and in a path. For `parseOutput`, an empty state must add nothing, the state `build` must leave `directory` unset and add the sentence, and a state ending in the byte FF must show `\xFF`. A result with -1 and some text must keep exactly that text.

@@ -21,6 +21,55 @@
 
 Q_LOGGING_CATEGORY(lcShellSession, "com.tovimble.app.shell-session")
 
+namespace {
+
+// Bytes from the guest as a $'...' word of its shell. Printable ASCII stays; every other byte
+// becomes \xHH, so the word names the exact bytes on one line and can be pasted into a command.
+QString shellWord(const QByteArray& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QString word = QStringLiteral("$'");
+    for (const char character : bytes) {
+        const uchar byte = uchar(character);
+        if (byte < 0x20 || byte >= 0x7f) {
+            word += QLatin1String("\\x");
+            word += QLatin1Char(digits[byte >> 4]);
+            word += QLatin1Char(digits[byte & 0x0f]);
+            continue;
+        }
+        if (character == '\'' || character == '\\')
+            word += QLatin1Char('\\');
+        word += QLatin1Char(character);
+    }
+    word += QLatin1Char('\'');
+    return word;
+}
+
+// Why a well-formed name cannot be a session variable; empty when it can.
+QString shellOwnedReason(const QString& key)
+{
+    // The script reports the session's folder from $PWD. A stored value would be exported over it
+    // and come back as a folder that no command entered.
+    if (key == QLatin1String("PWD"))
+        return QStringLiteral("the shell keeps the session's folder in it. Use cd to change the folder.");
+    // For these the export fails, and its error would stand in the output of each later command.
+    static const QStringList readOnly{QStringLiteral("BASHOPTS"), QStringLiteral("BASH_VERSINFO"), QStringLiteral("EUID"),
+                                      QStringLiteral("PPID"), QStringLiteral("SHELLOPTS"), QStringLiteral("UID")};
+    if (readOnly.contains(key))
+        return QStringLiteral("the guest's shell holds it read-only.");
+    return QString();
+}
+
+// Puts the session's own words on a line after the command's output.
+void appendNote(QString& output, const QString& note)
+{
+    if (!output.isEmpty())
+        output += QLatin1Char('\n');
+    output += note;
+}
+
+} // namespace
+
 VMShellSession::VMShellSession(LinuxBridge& bridge)
     : m_bridge(bridge),
       m_sessionMarker(QStringLiteral("TOVIMBLE_PROMPT_") + uuidText(QUuid::createUuid()).left(8)),
@@ -45,6 +94,23 @@
         qCWarning(lcShellSession) << "Shell session: refused the variable name" << key;
         if (refusal)
             *refusal = QStringLiteral("Invalid variable name: ") + key;
+        return false;
+    }
+    const QString ownedReason = shellOwnedReason(key);
+    if (!ownedReason.isEmpty()) {
+        if (refusal)
+            *refusal = QStringLiteral("%1 was not set: ").arg(key) + ownedReason;
+        return false;
+    }
+    const QString earlier = m_environment.contains(key) ? QStringLiteral(" Its earlier value stays.") : QString();
+    // NUL ends a string in the guest's shell, so the value could not arrive as it was given.
+    const qsizetype nul = value.indexOf(QLatin1Char('\0'));
+    if (nul >= 0) {
+        if (refusal)
+            *refusal = QStringLiteral("%1 was not set: character %2 of its value is NUL, which a shell variable cannot hold.")
+                           .arg(key)
+                           .arg(nul + 1)
+                + earlier;
         return false;
     }
     // The total is counted as if the variable were already stored. An old value under the same key
@@ -57,13 +123,25 @@
     const bool added = !m_environment.contains(key);
     // The count limit applies to new names only: with 256 variables stored, an existing one can
     // still change. A total of exactly 131072 characters is accepted.
-    if ((added && m_environment.size() >= kEnvironmentVariableLimit) || characters > kEnvironmentCharacterLimit) {
-        if (refusal)
+    const bool tooMany = added && m_environment.size() >= kEnvironmentVariableLimit;
+    if (tooMany || characters > kEnvironmentCharacterLimit) {
+        if (refusal) {
+            // A variable too long by itself comes first: unsetting others would not help it.
+            const qsizetype own = key.size() + value.size();
+            QString remedy;
+            if (own > kEnvironmentCharacterLimit)
+                remedy = QStringLiteral("This one alone has %1 characters, so shorten it.").arg(own);
+            else if (tooMany)
+                remedy = QStringLiteral("It holds %1 variables already. Unset one first.").arg(m_environment.size());
+            else
+                remedy = QStringLiteral("With this one there would be %1 characters. Unset one first.").arg(characters);
             *refusal = QStringLiteral("%1 was not set: the session keeps at most %2 variables and %3 characters of "
-                                      "their names and values. Unset one first.")
+                                      "their names and values. ")
                            .arg(key)
                            .arg(kEnvironmentVariableLimit)
-                           .arg(kEnvironmentCharacterLimit);
+                           .arg(kEnvironmentCharacterLimit)
+                + remedy + earlier;
+        }
         return false;
     }
     m_environment.insert(key, value);
@@ -118,10 +196,18 @@
     while (!kept.isEmpty() && kept.last().trimmed().isEmpty())
         kept.removeLast();
     parsed.stdout_ = kept.join(QLatin1Char('\n'));
-    // An absolute folder begins with a slash. Anything else, empty state included, leaves
-    // `directory` unset, which means no move.
-    if (!state.startsWith('/'))
+    // An empty state is normal: the command called `exit`, or the answer is a simulated one. It
+    // leaves `directory` unset, which means no move, and needs no words.
+    if (state.isEmpty())
         return parsed;
+    // An absolute folder begins with a slash. Anything else is a value the command gave PWD
+    // itself, as in `PWD=build`: no move either, but the output says so.
+    if (!state.startsWith('/')) {
+        appendNote(parsed.stdout_,
+                   QStringLiteral("[The command left PWD as %1, which is not an absolute path; the session stays in %2.]")
+                       .arg(shellWord(state), m_workingDirectory));
+        return parsed;
+    }
     // A name that is not UTF-8 cannot travel back as the next command's
     // folder: the session stays where it was, and says so.
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -129,10 +215,10 @@
     // does the decoding. hasError() says nothing useful before that.
     const QString directory = decoder.decode(state);
     if (decoder.hasError()) {
-        if (!parsed.stdout_.isEmpty())
-            parsed.stdout_ += QLatin1Char('\n');
-        parsed.stdout_ += QStringLiteral("[The command ended in a folder whose name is not UTF-8 text (%1); the session stays in %2.]")
-                              .arg(directory, m_workingDirectory);
+        // The decoded text has lost the bytes that matter, so the message shows the state itself.
+        appendNote(parsed.stdout_,
+                   QStringLiteral("[The command ended in a folder whose name is not UTF-8 text (%1); the session stays in %2.]")
+                       .arg(shellWord(state), m_workingDirectory));
         return parsed;
     }
     parsed.directory = directory;
@@ -182,6 +268,14 @@
 
     ShellResult shell;
     shell.stdout_ = parsed.stdout_;
+    // -1 stands for no status. Text that came with it may explain it and stays alone; without any,
+    // the answer would be silent.
+    if (result.exitCode == -1 && shell.stdout_.isEmpty()) {
+        const QString limit = timeout > 0 ? QStringLiteral("its limit of %1 s").arg(timeout) : QStringLiteral("its time limit");
+        shell.stdout_ = QStringLiteral("[The command gave no text and no exit status: the guest was not running, the command "
+                                       "ran past %1, or its status could not be read. The session is in %2.]")
+                            .arg(limit, m_workingDirectory);
+    }
     shell.exitCode = result.exitCode;
     shell.workingDirectory = m_workingDirectory;
     shell.duration = duration;
@@ -190,6 +284,18 @@
 
 QCoro::Task<VMShellSession::ShellResult> VMShellSession::changeDirectory(QString path)
 {
+    // No path holds NUL, and neither does the variable below: the guest is not asked. The exit
+    // code is the one a failed `cd` gives.
+    const qsizetype nul = path.indexOf(QLatin1Char('\0'));
+    if (nul >= 0) {
+        ShellResult refused;
+        refused.stdout_ = QStringLiteral("[Character %1 of the path is NUL, which no path can hold; the session stays in %2.]")
+                              .arg(nul + 1)
+                              .arg(m_workingDirectory);
+        refused.exitCode = 1;
+        refused.workingDirectory = m_workingDirectory;
+        co_return refused;
+    }
     // The path travels as a variable of this one line, never as its text.
     const QStringList target{QStringLiteral("TOVIMBLE_TARGET"), path};
     // A relative path starts from the session's folder, which the script enters first. If `cd`
